The checks of the network code's text helpers cover user ids, machine ids and the system version, but not the UTC offset texts that Cloud makes. A lost plus sign, or a signed zero, would pass these checks unnoticed. Please cover offsets east of, west of and at UTC, including two-digit hours, and check that the local offset text agrees with the machine's current time zone.

The opening comment lists what these tests are for: wire encoding, user and machine ids, accent folding, name codes and joining. UTC offsets are missing from that list, although Cloud declares two static helpers for them. `UtcOffsetText` takes an offset in seconds and gives whole hours east of UTC, with "+1", "0" and "-5" as its documented forms. `LocalUtcOffsetText` gives the same text for the local time zone now. The service probably receives this text as part of a request, so a small change of form could matter while everything still compiles.

The format has three distinct shapes: a plus sign for positive hours, a minus sign for negative hours, and a bare zero. Plain number formatting gives "1" for 3600 seconds, and formatting with a forced sign gives "+0" for 0 seconds. With the present checks, either mistake goes unnoticed here. With a table, 3600 has to give "+1", 0 has to give "0" and -18000 has to give "-5", so each mistake fails in a named row. I also want two-digit hours on both sides: 43200 seconds has to give "+12" and -36000 has to give "-10". Those rows catch a cut to one digit, and a zero at the end that gets lost.

A data table suits this better than more assertions in the test that ends with the `OsVersionText` check. That test is about encoding modes and ids, and a failing row in a table names its case directly. I set up a `NetWorld` in the new tests because the opening comment says that the tests of Cloud's functions do so. The offset conversion itself probably reads no settings, but keeping the convention costs one line.

The local text needs a separate test, since its expected value depends on the machine. I take the current offset from `QDateTime::currentDateTime().offsetFromUtc()` and compare the local text with `UtcOffsetText` of that number. On a machine at UTC both sides are "0", and on one that is an hour east both are "+1". A comparison alone would accept two texts that are wrong in the same way, so I also match the local text against a pattern that allows a bare zero or a sign followed by one or two digits without a leading zero. A daylight saving change between the two readings could make them differ, but that window is too short to justify a retry loop.

I leave offsets with a fraction of an hour out of the table. The declaration promises whole hours but does not say whether such an offset is cut or rounded, so a row for 19800 seconds would fix a choice that still has to be checked. On a machine in such a zone, the local comparison still holds, because both sides go through the same conversion. The only other thing to bring up to date is the opening comment, which should name UTC offsets among the subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the network code: encoding for the wire and back, user and machine
- * ids, accent folding, name codes and joining with a separator. Most run from tables of input and
- * expected text. The tests of Cloud's functions set up a NetWorld first; those of the free
- * functions need none.
+ * ids, UTC offsets, accent folding, name codes and joining with a separator. Most run from tables
+ * of input and expected text. The tests of Cloud's functions set up a NetWorld first; those of the
+ * free functions need none.
  */
 #include <QtTest/QtTest>
 
@@ -67,6 +67,33 @@
     // "=" becomes ".", which gives "_~8.".
     QCOMPARE(QString(Cloud::MachineIdText(ByteArray(QByteArray("\xfb\xff", 2)))), QString("_~8."));
     QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(Cloud::OsVersionText()).hasMatch());
+  }
+
+  void utcOffsetsAreSignedHours_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("hours");
+    // Only zero goes without a sign.
+    QTest::newRow("at UTC") << 0 << "0";
+    QTest::newRow("east") << 3600 << "+1";
+    QTest::newRow("west") << -18000 << "-5";
+    QTest::newRow("two digits east") << 43200 << "+12";
+    QTest::newRow("two digits west") << -36000 << "-10";
+  }
+  void utcOffsetsAreSignedHours() {
+    QFETCH(int, seconds);
+    QFETCH(QString, hours);
+    nettest::NetWorld world;
+    QCOMPARE(QString(Cloud::UtcOffsetText(seconds)), hours);
+  }
+
+  void theLocalUtcOffsetIsThatOfNow() {
+    nettest::NetWorld world;
+    // The expected text depends on the machine's time zone, so it is made from Qt's offset.
+    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+    const String local = Cloud::LocalUtcOffsetText();
+    QCOMPARE(QString(local), QString(Cloud::UtcOffsetText(seconds)));
+    // Both texts could be wrong in the same way, so the form is checked as well.
+    QVERIFY(QRegularExpression("^(0|[+-][1-9]\\d?)$").match(local).hasMatch());
   }
 
   void accentsAreFolded_data() {
